The terminal benchmark hands Display its whole 32 MiB input as one string. A client relaying a connection calls Display once for every read, so the cost of many small calls, with cuts falling anywhere in the host's output, does not show up in any ratio. Please have the program also measure the application screens arriving in pieces of 64, 1024 and 4096 characters, and print the speed of each against the same input given in one string. These ratios are for information, without a target. The existing benchmarks and their targets stay as they are, and the flood's memory figure must not be disturbed.

The helper Display converts the whole input to one QString before the timed loop, and each iteration calls vt.Display once and then vt.flushInput. Every throughput ratio that uses this helper therefore describes a single very large call. The client relays a connection, so it probably calls vt.Display with whatever one read returned, which is far smaller. If the work done per call became expensive, or if short pieces defeated the fast handling of long text, none of the ratios would move.

What I want to know is how much speed is lost when the same characters arrive in many calls. The most direct baseline for that is the existing BM_terminal_throughput_Display, which shows the same application screens in one string. Comparing against bare libvterm again would mix the cost of the cuts with the general overhead of the terminal, and the 0.9 ratio already covers that overhead. So the new ratios divide Display by Display, and only the piece size differs between the two sides.

The helper keeps its timed loop and gets a third parameter, the piece length, which defaults to kFlood. A small function, Pieces, cuts the QByteArray into QStrings of at most that length. It runs before the loop, as the single conversion does today, so neither the cutting nor the Latin-1 conversion is timed. QString is implicitly shared, so keeping the pieces in a vector and passing them again in each iteration copies no text on the caller's side.

For an input of 32 MiB, which is 33554432 characters, the present helper makes one vt.Display call per iteration. With the default length, Pieces returns a vector of one string holding the whole input, so the existing benchmarks still make exactly that one call followed by flushInput. With a length of 64 the vector holds 524288 strings, and an iteration makes 524288 calls before flushInput. With a length of 4096 there are 8192 calls. The byte count now comes from data.size(), which equals the old text.size() because Latin-1 gives one character per byte.

Cutting at fixed lengths means that a cut can land inside an escape sequence as well as inside a word. That is wanted, because a connection does not respect sequence boundaries either. The filter in front of libvterm keeps its state between calls, so a split sequence is still a valid one. Input given while earlier input is pending is queued behind it, and flushInput processes everything that is left, so each iteration still ends with all of the text taken in.

The place where the new benchmark is registered matters. Google Benchmark runs benchmarks in registration order, and the flood compares its memory growth with a limit of capMiB + 20. Half a million small strings that are freed before the flood could leave a good deal of heap resident in the process. The flood could then reuse that heap, and its growth would look smaller than it is. I therefore register the pieces after BM_terminal_flood, and a comment there gives the reason, so that nobody later moves the benchmark up beside the other throughput ones.

I give the three ratios no target. RatioReporter::speed defaults its target to 0 and prints a verdict only for a target above 0, so these appear as plain numbers. I have no measurement that would justify a limit, and an invented one would only produce a misleading BELOW. The header comment lists what to expect from each ratio, so it has to mention the pieces and say that they have no target. The file also gains direct includes of <algorithm> and <vector>, since Pieces uses std::min and std::vector.

The price is a longer full run: three more benchmarks, with three iterations of 32 MiB each. What to check afterwards is that the three names passed to reporter.speed match the registered ones, including the /iterations:3 suffix that the neighbouring entries carry, because the reporter looks up its times by name. It is also worth checking that a piece length which does not divide the input evenly gives a shorter last piece. The std::min in Pieces takes care of that, although 64, 1024 and 4096 all divide 32 MiB exactly.

@@ -2,6 +2,8 @@
 // ratios after the table; what to expect:
 //   throughput: Display / bare vterm_input_write of the same 32 MiB        at least 0.9
 //               (application screens, and 80-column lines of ASCII and of Latin-1 scrolling by)
+//   pieces:     Display of the application screens in calls of 64, 1024 and 4096 characters /
+//               the same in one call; for information, no target
 //   paint:      plain QPainter runs / the widget's full repaint, 80x24 and 132x50   at least 0.8
 //   flood:      32 MiB through Display in a shown widget: longest event-loop stall at most 50 ms,
 //               at least 30 paints a second, memory growth within the scroll-back cap + 20 MiB.
@@ -19,9 +21,11 @@
 #include "RatioReporter.h"
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,16 +108,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
 }
 
-void Display(benchmark::State &state, const QByteArray &data)
-{
-    const QString text = QString::fromLatin1(data);
+// The input as the strings handed to Display, each of at most pieceLength characters.
+std::vector<QString> Pieces(const QByteArray &data, qsizetype pieceLength)
+{
+    std::vector<QString> pieces;
+    pieces.reserve(size_t((data.size() + pieceLength - 1) / pieceLength));
+    for (qsizetype i = 0; i < data.size(); i += pieceLength)
+        pieces.push_back(QString::fromLatin1(data.constData() + i, std::min<qsizetype>(pieceLength, data.size() - i)));
+    return pieces;
+}
+
+// One Display call per piece; by default the whole input is one piece.
+void Display(benchmark::State &state, const QByteArray &data, qsizetype pieceLength = kFlood)
+{
+    const std::vector<QString> pieces = Pieces(data, pieceLength);
     for (auto _ : state) {
         VT vt;
         vt.setBufferRows(2000);
-        vt.Display(text);
+        for (const QString &text : pieces)
+            vt.Display(text);
         vt.flushInput();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
 }
 
 void BM_terminal_lines_bare_vterm(benchmark::State &state) { BareVterm(state, FloodLines(state.range(0))); }
@@ -269,6 +285,15 @@
 }
 BENCHMARK(BM_terminal_flood)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The application screens as a connection delivers them: one Display call per read, cut anywhere,
+// inside escape sequences too. Registered after the flood on purpose: the many small strings
+// freed here may stay in the process's heap, and the flood reusing them would hide its growth.
+void BM_terminal_throughput_pieces(benchmark::State &state)
+{
+    Display(state, HostOutput(), qsizetype(state.range(0)));
+}
+BENCHMARK(BM_terminal_throughput_pieces)->Arg(64)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -280,6 +305,12 @@
                    "BM_terminal_lines_bare_vterm/0/iterations:3", 0.9);
     reporter.speed("80-column Latin-1 lines Display / bare libvterm", "BM_terminal_lines_Display/1/iterations:3",
                    "BM_terminal_lines_bare_vterm/1/iterations:3", 0.9);
+    reporter.speed("Display in 64-character pieces / in one", "BM_terminal_throughput_pieces/64/iterations:3",
+                   "BM_terminal_throughput_Display/iterations:3");
+    reporter.speed("Display in 1024-character pieces / in one", "BM_terminal_throughput_pieces/1024/iterations:3",
+                   "BM_terminal_throughput_Display/iterations:3");
+    reporter.speed("Display in 4096-character pieces / in one", "BM_terminal_throughput_pieces/4096/iterations:3",
+                   "BM_terminal_throughput_Display/iterations:3");
     reporter.speed("paint 80x24 widget / plain", "BM_terminal_paint_widget/24/80", "BM_terminal_paint_plain/24/80", 0.8);
     reporter.speed("paint 132x50 widget / plain", "BM_terminal_paint_widget/50/132", "BM_terminal_paint_plain/50/132",
                    0.8);
